The two catalogue lists, packages and service packages, follow the same reading rules: a bare or wrapped list, unreadable items skipped, and a record of whether anything was left out. Today those rules are spelled out separately for each list and again in each operation that returns one. The service package reader even lets its caller ignore an incomplete list without saying so. State what differs between the two lists in one place and share the rest, so that a future change cannot reach one list and miss the other. Results, failure reasons and log lines must stay as they are.

packagesOf and servicePackagesOf are the same function written twice. Each decodes the reply with ReplyDecoder::decodeJsonResponse and hands the value to ReplyShapes::lenientList with an operation name, a noun, three keys and a record reader. Only four things differ: the endpoint the name comes from, the noun ("package" against nullptr), the middle key ("packages" against "servicePackages") and the reader.

The repetition continues in the operations. readAllPackages and readAllServicePackages have the same lambda: declare whole as true, read the list, then pass items and flag to wholeList. getAllPackagesShaped fills a ShapedList by hand, and getAllServicePackages wraps its reader in a lambda only because that reader takes a second, defaulted parameter. So a rule about these lists currently lives in two readers and four lambdas.

One of those rules is easy to break. The reader sets whole through a pointer, so it has to run before wholeList receives the flag; nesting the two calls could copy the flag too early, because C++ does not fix the order in which arguments are evaluated. The comment explaining this stands in readAllPackages only. readAllServicePackages depends on the same order and says nothing about it, so someone tidying that function has no warning.

The other awkward point is the default of nullptr for whole in servicePackagesOf. A caller that forgets the flag compiles, and nothing at the call site shows that an incomplete list is being accepted. For packagesOf the same parameter is mandatory. I want accepting a partial list to be something an operation states by the form of reading it picks, not something it gets by leaving out an argument.

I therefore put the four differences into a small description, CatalogueList, with one constant per list next to the endpoints. One function, shapedOf, turns a description and a reply into a ShapedList, the type the requests header already declares for items together with their whole flag. Returning both in one value removes the out-pointer from every caller, and the order of evaluation stops being a trap: the flag is settled by the time the caller holds the result.

On top of shapedOf I need three forms, because the operations make three different promises. readWhole goes through readReply and wholeList, so the caller gets a failure reason. readShaped gives the items with their flag. readReadable gives the items alone. Each public operation then becomes a choice of list and form, and the name of the form says what happens to an incomplete reply.

I considered a single function with a mode parameter, but the three results have different types: a ReadResult, an optional ShapedList and an optional vector. A mode would need either a common result that callers unpack or a compile-time switch, and both are harder to read than three short templates. I also considered only removing the default argument from servicePackagesOf. That fixes the silent omission but leaves both readers and all the lambdas duplicated.

Lifetime needs care. readAllPackages is not a coroutine today, and its comment warns against adding a reference capture, since the task outlives the call. The new forms do need the description inside their lambdas, so they capture a copy. That copy still holds a reference to the endpoint, which is safe because the endpoints are namespace constants. I say so beside the member, since anyone adding a third list has to respect it.

request_frame.h also warns that, with GCC 12 and QCoro 0.8, an aggregate built in place and passed to a coroutine may have its temporary destroyed twice. My lambdas are temporaries passed to coroutines, as the present ones are, but now with a capture. The description holds a reference, two const char pointers and a function pointer, so its destructor is trivial and a second destruction would release nothing. Storing the key or the noun as a QString would lose that property, so I keep plain pointers.

Take a package reply of {"packages": [P, 5]}, where P is an object that PackageSummary::fromJson accepts. Under the present code packagesOf finds no "data", takes the list under "packages", reads P and silently skips 5, leaving one item and whole false. getAllPackagesShaped returns that pair, while readAllPackages hands it to wholeList, which by the header's contract gives no list. With the new code shapedOf passes the same keys in the same order, so the pair is again one item and false, and readWhole gives wholeList the same arguments.

For service packages, take {"data": null, "servicePackages": [S]} with S readable. lenientList uses the first key whose value is present and not null, so "data" is passed over and S is read, both today and through ownKey. If S is refused by its reader instead, the line says "skip malformed item: " because the noun is nullptr. I keep that nullptr in kServicePackageList: supplying a noun would look tidier, but it would change what the logs show.

getAllServicePackages deserves a separate check, because it is the one operation that passes no flag today. With shapedOf it always passes one and then drops it. The contract in reply_shapes.h describes whole as something that only tells the caller about the list, so the items and log lines should be the same with or without it. I keep the operation lenient: the selling screen and the check after a service package creation both use it, and returning nothing for a partial list would be a change for them that nobody asked for.

I leave customerServicePackagesOf alone. It reads a bare list only and stops at an object with its own log line, so describing it as a CatalogueList would mean making the keys optional and carrying a second rule for wrapped replies. That would put a special case into the shared code for the sake of one operation. The public signatures do not move either; getAllPackagesShaped and getAllServicePackages simply stop being coroutines and hand on the task, as readAllPackages already does.

Tests should pin the equivalence for both lists: a bare list, a list under each of the three keys, a null "data" before the list's own key, an item that is not an object, an item the reader refuses, and a body that is not JSON. For each reply, the whole form should give a value or the refused failure, the shaped form should give items with the right flag, and the lenient service package read should keep its readable items. The log line of a refused item is worth checking as well, since the noun is the detail a shared reader could most easily blur.

@@ -49,6 +49,20 @@
 const Endpoint kConsume{"consumeServicePackageService", "POST", HostForm::Country, "ServicePackages/Consume",
                         kJsonBearer, k200, Rule401::DropClear};
 
+// What sets one catalogue list apart from the other. The reading itself is shared: see shapedOf
+// and the three forms after it.
+template <typename Record>
+struct CatalogueList {
+    const Endpoint& endpoint; // a namespace constant, since copies of the description refer to it
+    const char* noun;         // names a skipped item in the logs; nullptr gives "skip malformed item: "
+    const char* ownKey;       // the list's own key in a wrapped reply, tried after "data"
+    Record (*read)(const Json&);
+};
+
+const CatalogueList<PackageSummary> kPackageList{kAllPackages, "package", "packages", &PackageSummary::fromJson};
+const CatalogueList<ServicePackageSummary> kServicePackageList{kAllServicePackages, nullptr, "servicePackages",
+                                                               &ServicePackageSummary::fromJson};
+
 // A package's or service package's details: a success reply must be an object the reader accepts;
 // a failure reply is traced.
 template <typename Record>
@@ -76,23 +90,46 @@
     co_return std::nullopt;
 }
 
-// The list may be the reply itself or sit under one of the three keys, as in {"packages": [...]}.
-// Through whole the caller learns whether something was left out; a body that is not JSON throws,
-// so callers must run this where exceptions are handled.
-std::vector<PackageSummary> packagesOf(const HttpReply& reply, bool* whole)
-{
-    const Json list = ReplyDecoder::decodeJsonResponse(reply);
-    return ReplyShapes::lenientList(kAllPackages.name, "package", list, {"data", "packages", "items"},
-                                    &PackageSummary::fromJson, whole);
-}
-
-// The default for whole lets a caller take the readable items without learning whether others were
-// left out; readAllServicePackages passes a flag because it has to know.
-std::vector<ServicePackageSummary> servicePackagesOf(const HttpReply& reply, bool* whole = nullptr)
-{
-    const Json list = ReplyDecoder::decodeJsonResponse(reply);
-    return ReplyShapes::lenientList(kAllServicePackages.name, nullptr, list, {"data", "servicePackages", "items"},
-                                    &ServicePackageSummary::fromJson, whole);
+// The readable items of a reply, with whether they are the whole list. The list may be the reply
+// itself or sit under one of the three keys, as in {"packages": [...]}. A body that is not JSON
+// throws, so callers must run this where exceptions are handled.
+template <typename Record>
+ShapedList<Record> shapedOf(const CatalogueList<Record>& list, const HttpReply& reply)
+{
+    const Json decoded = ReplyDecoder::decodeJsonResponse(reply);
+    ShapedList<Record> shaped;
+    shaped.items = ReplyShapes::lenientList(list.endpoint.name, list.noun, decoded, {"data", list.ownKey, "items"},
+                                            list.read, &shaped.whole);
+    return shaped;
+}
+
+// The three forms below are not coroutines: each hands on the task of ReplyReading and returns at
+// once. Their lambdas therefore hold a copy of the description, never a reference to it.
+
+// The list whole or not at all, with the reason when there is none.
+template <typename Record>
+QCoro::Task<ReadResult<std::vector<Record>>> readWhole(const CatalogueList<Record>& list)
+{
+    return ReplyReading::readReply(list.endpoint, [list](const HttpReply& reply) {
+        ShapedList<Record> shaped = shapedOf(list, reply);
+        return ReplyShapes::wholeList(std::move(shaped.items), shaped.whole, list.endpoint.name);
+    });
+}
+
+// The readable items together with their whole flag, for a caller that decides what to do with a
+// partly read list.
+template <typename Record>
+QCoro::Task<std::optional<ShapedList<Record>>> readShaped(const CatalogueList<Record>& list)
+{
+    return ReplyReading::onSuccess(list.endpoint, [list](const HttpReply& reply) { return shapedOf(list, reply); });
+}
+
+// The readable items alone: the caller does not learn whether others were left out.
+template <typename Record>
+QCoro::Task<std::optional<std::vector<Record>>> readReadable(const CatalogueList<Record>& list)
+{
+    return ReplyReading::onSuccess(list.endpoint,
+                                   [list](const HttpReply& reply) { return shapedOf(list, reply).items; });
 }
 
 // Only a list is read here: an object is not searched for one.
@@ -118,17 +155,7 @@
 
 QCoro::Task<ReadResult<std::vector<PackageSummary>>> CatalogueRequests::readAllPackages()
 {
-    // This function is not a coroutine: it hands on the task of readReply and returns at once. The
-    // lambda captures nothing and the endpoint is a namespace constant, so the task refers to
-    // nothing that ends with this call. Adding a reference capture would break that.
-    return ReplyReading::readReply(kAllPackages, [](const HttpReply& reply) {
-        bool whole = true;
-        // The list is read in its own statement because it sets whole. Nested inside the wholeList
-        // call, the flag could be copied before the reading had changed it, since C++ does not fix
-        // the order of arguments.
-        std::vector<PackageSummary> packages = packagesOf(reply, &whole);
-        return ReplyShapes::wholeList(std::move(packages), whole, kAllPackages.name);
-    });
+    return readWhole(kPackageList);
 }
 
 QCoro::Task<std::optional<std::vector<PackageSummary>>> CatalogueRequests::getAllPackages()
@@ -140,13 +167,7 @@
 
 QCoro::Task<std::optional<ShapedList<PackageSummary>>> CatalogueRequests::getAllPackagesShaped()
 {
-    // The items come back together with their whole flag, so a partly read list still reaches the
-    // caller, who decides what to do with it.
-    co_return co_await ReplyReading::onSuccess(kAllPackages, [](const HttpReply& reply) {
-        ShapedList<PackageSummary> list;
-        list.items = packagesOf(reply, &list.whole);
-        return list;
-    });
+    return readShaped(kPackageList);
 }
 
 QCoro::Task<std::optional<PackageDetails>> CatalogueRequests::getPackageDetails(QString code)
@@ -173,21 +194,13 @@
 
 QCoro::Task<std::optional<std::vector<ServicePackageSummary>>> CatalogueRequests::getAllServicePackages()
 {
-    // The lambda is needed because servicePackagesOf takes two parameters: a default argument is
-    // not part of a function's type, so its address could not be called with the reply alone.
-    co_return co_await ReplyReading::onSuccess(kAllServicePackages,
-                                               [](const HttpReply& reply) { return servicePackagesOf(reply); });
+    // A partly read list is accepted here; readAllServicePackages is the read that refuses one.
+    return readReadable(kServicePackageList);
 }
 
 QCoro::Task<ReadResult<std::vector<ServicePackageSummary>>> CatalogueRequests::readAllServicePackages()
 {
-    // Unlike getAllServicePackages, this passes a flag, so wholeList can take left-out items into
-    // account and the caller gets a failure reason.
-    return ReplyReading::readReply(kAllServicePackages, [](const HttpReply& reply) {
-        bool whole = true;
-        std::vector<ServicePackageSummary> packages = servicePackagesOf(reply, &whole);
-        return ReplyShapes::wholeList(std::move(packages), whole, kAllServicePackages.name);
-    });
+    return readWhole(kServicePackageList);
 }
 
 QCoro::Task<std::optional<ServicePackageDetails>> CatalogueRequests::getServicePackageDetails(QString id)
